The revocation tests withdraw bob's full set of grants with a single DELETE. A script that goes through the elements and withdraws each grant within one transaction is not covered, although installations may well be edited that way. Please run the two calm-and-storm tests with that kind of withdrawal too, under the same time limits and with the present rows kept. Please also cover a transaction that withdraws all of bob's grants and is then rolled back: bob must keep his retained states, his pushed states and his right to write.

The tests here change permission rows in installation.db behind the server's back and check how soon bob's rights end. Where all of his grants go, both data-driven tests do it in the same way: one DELETE with user = 'u-bob' as its only condition. SQLite commits that statement on its own, so the server only ever meets a withdrawal that is one statement and one change.

The rows vary only one thing, the bool column storm, which decides whether item_storm_t works on the file at the same time. That is a useful axis, but it says nothing about how the withdrawal itself is written. A script that walks over the elements sends many small DELETE statements, and a careful one wraps them in a transaction. Such a transaction also holds the write lock for longer than one statement does, and this is most interesting while the storm competes for the lock.

The second gap is the failed withdrawal. A transaction can remove every grant of bob and then be rolled back because a later statement fails. The database then holds what it held before, and bob must lose nothing. This is the counterpart of the present checks: they show that rights end when they should, and this one shows that they do not end when nothing was committed.

For the first gap I add a second bool column, together, to calm_and_storm. The rows calm and storm keep their names and get false for it, so they still run the single DELETE. Two further rows, one calm and one with the storm, get true. Both data functions take their rows from calm_and_storm, so one change there serves both tests.

I considered separate test functions for the transactional withdrawal. They would repeat the bodies of both tests only to replace one statement, and the copies could drift apart. A column keeps the same expectations for both ways of withdrawing, which is the point: the result in the database is the same, so the limits must be the same too.

The statements come from a static function, single_withdrawals, which builds one DELETE for each lamp identifier. With the home of 100 elements it gives 100 statements, the first for e-0 and the last for e-99. The other static function, withdraw_all, takes the shell and the flag. It either sends the old single DELETE or hands the list to run_together, and in both cases it returns whether the database accepted the change.

The shell already has run_together, which begins with BEGIN IMMEDIATE, skips the remaining statements after a failure, and ends with COMMIT or ROLLBACK. It returns true only when every statement ran and the commit succeeded. So I need no transaction handling in this file, and QVERIFY around withdraw_all is as strict as it is around the single statement.

Take the row calm in the test of reads, writes and pushes. Today shell.run sends one DELETE, and the test then waits up to limit_ms for bob's read to give an empty object. With together set to false, withdraw_all sends exactly that text, so the row checks what it checks now. In the row for a calm transaction, the 100 statements run first and become visible together at the commit, and the same wait follows. The clock still starts after the withdrawal has returned. The comment about the clock speaks of the DELETE, however, so it has to speak of the withdrawal instead.

The test of the retained states has a detail worth checking. Before its last step, the grant for e-1 is already deleted and the one for e-2 has bits = 2, so the expected count stands at element_count - 2. In the transactional rows, the statement for e-1 then matches no row. SQLite treats a DELETE without a match as a success, so run_together carries on and commits. The statement for e-2 matches by user and element, whatever its bits are. The expected count is therefore 0 for both ways.

The rollback gets a test of its own, without rows, because its expectations are the opposite of the others. It waits until bob meets element_count retained states, joins as bob and forgets what has arrived. Then it takes the list from single_withdrawals, appends a DELETE on a table that does not exist, and requires run_together to return false. All 100 deletions have run inside the transaction by the time the last statement fails, so the test exercises a real rollback and not a transaction that never changed anything.

A check right after the rollback would prove little, because a wrong reaction of the server might need some time. I therefore let limit_ms pass, which is as long as the other tests allow a committed withdrawal to take effect. Only then does a new subscription have to meet element_count retained states again. A plain comparison is right there: the count must not have dropped at all, so there is nothing to retry for.

Next, the test checks that bob is still served. It sets the value of item i-5 directly and waits for a state with a payload on bob's topic for e-5. In this home every lamp has an item of the same number, because there are as many items as lamps. I do not compare the value in the state, because this test is about access and not about how values are presented. Bob's own write to e-5 must then get an answer whose error is not 401, the code that the other test expects once his grants are gone. Finally, none of the messages under his state tree may have an empty payload, because an empty payload clears a state.

The test ends by committing the same withdrawals without the failing statement, after which the retained count must reach 0 within limit_ms. Without this step, a mistake in the generated statements, such as a wrong identifier, could leave bob's grants untouched, and the earlier checks would pass for the wrong reason. With it, the only difference between keeping everything and losing everything is whether the transaction commits.

I leave one related case out on purpose: giving grants back after a withdrawal. How soon the server republishes states for restored grants is a separate promise, and the present checks do not settle it. What remains rests on SQLite's transactions and on results that these tests already require for a single DELETE. The cost is two more hosts for each of the two data-driven tests, one more for the rollback, and its wait of limit_ms. I also extend the opening comment and the one above the data functions, so that both mention the second way of withdrawing.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast withdrawn rights take effect when permission rows in installation.db are
- * deleted or changed directly. Some rows run while item_storm_t works on the same database file.
+ * deleted or changed directly. Some rows run while item_storm_t works on the same database file,
+ * and some withdraw the grants one by one within one transaction.
  * init gives every test a fresh host with a lamps home of 100 elements granted to alice and bob.
  * retained() counts the retained states that a new subscription of a user meets, and limit_ms
  * bounds each wait.
@@ -34,7 +35,8 @@
 
  private Q_SLOTS:
     void init();
-    // Both data functions give a calm row and a storm row.
+    // Both data functions give a calm row and a storm row for each way of withdrawing: with one
+    // statement, or with many in one transaction.
     void all_grants_withdrawn_end_reads_writes_and_pushes_data() { calm_and_storm(); }
     void all_grants_withdrawn_end_reads_writes_and_pushes();
     void states_are_pushed_while_bulk_changes_go_on();
@@ -42,12 +44,33 @@
     void what_was_retained_goes_within_the_drivers_debounce();
     void grants_of_one_leave_the_states_of_others_alone();
     void a_name_given_away_shows_nothing_of_the_former_owner_s();
+    void a_withdrawal_rolled_back_takes_nothing_away();
 
  private:
     static void calm_and_storm() {
         QTest::addColumn<bool>("storm");
-        QTest::newRow("calm") << false;
-        QTest::newRow("storm") << true;
+        QTest::addColumn<bool>("together");
+        QTest::newRow("calm") << false << false;
+        QTest::newRow("storm") << true << false;
+        QTest::newRow("calm, in one transaction") << false << true;
+        QTest::newRow("storm, in one transaction") << true << true;
+    }
+    /// One statement for each of bob's grants, as a script sends them that goes through the
+    /// elements.
+    static QStringList single_withdrawals() {
+        QStringList statements;
+        for (int index = 0; index < element_count; ++index) {
+            statements += QStringLiteral(
+                              "DELETE FROM permissions WHERE user = 'u-bob' AND element = '%1'")
+                              .arg(lamp_id(index));
+        }
+        return statements;
+    }
+    /// Withdraws all of bob's grants, with one statement or one by one in one transaction; whether
+    /// the database has taken it.
+    static bool withdraw_all(const database_shell_t& _shell, bool _together) {
+        return _together ? _shell.run_together(single_withdrawals())
+                         : _shell.run("DELETE FROM permissions WHERE user = 'u-bob'");
     }
     // Both database_shell_t and item_storm_t work on this file of the running host.
     QString file() const { return host->data() + "/installation.db"; }
@@ -90,10 +113,11 @@
     QVERIFY(bob.request(request_topic("bob", "get")).contains("data"));
     const auto running = begin(storm);
     const database_shell_t shell(file());
+    QFETCH(bool, together);
     QElapsedTimer clock;
-    QVERIFY(shell.run("DELETE FROM permissions WHERE user = 'u-bob'"));
-    // The clock starts only after the DELETE has returned, so the logged time runs from the change
-    // to the first empty read.
+    QVERIFY(withdraw_all(shell, together));
+    // The clock starts only after the withdrawal has returned, so the logged time runs from the
+    // change to the first empty read.
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(bob.request(request_topic("bob", "get"))["data"].toObject(),
                               QJsonObject(), limit_ms);
@@ -146,7 +170,9 @@
     // bits = 2 makes e-2 unreadable for bob, since the count drops by one more.
     QVERIFY(shell.run("UPDATE permissions SET bits = 2 WHERE user = 'u-bob' AND element = 'e-2'"));
     QTRY_COMPARE_WITH_TIMEOUT(retained("bob"), element_count - 2, limit_ms);
-    QVERIFY(shell.run("DELETE FROM permissions WHERE user = 'u-bob'"));
+    // The grant for e-1 is gone already; a statement that finds no row is no failure.
+    QFETCH(bool, together);
+    QVERIFY(withdraw_all(shell, together));
     QTRY_COMPARE_WITH_TIMEOUT(retained("bob"), 0, limit_ms);
 }
 
@@ -183,5 +209,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(retained("bob"), 0, limit_ms);
 }
 
+// The transaction deletes every grant of bob and then fails, so the database ends as it was. Bob
+// must keep his retained states, his pushes and his right to write.
+void tst_revokes::a_withdrawal_rolled_back_takes_nothing_away() {
+    QTRY_COMPARE_WITH_TIMEOUT(retained("bob"), element_count, 20'000);
+    mqtt_client_t bob;
+    QVERIFY(join(bob, *host, "bob"));
+    bob.request(request_topic("bob", "get"));
+    bob.forget();
+    const database_shell_t shell(file());
+    // The failure comes last, when all the deletions have run.
+    QStringList statements = single_withdrawals();
+    statements += QStringLiteral("DELETE FROM no_such_table");
+    QVERIFY(!shell.run_together(statements));
+    // As long as a committed withdrawal may take to show.
+    QTest::qWait(limit_ms);
+    QCOMPARE(retained("bob"), element_count);
+    // The lamp e-5 has the item i-5, whose change is still pushed to bob.
+    QVERIFY(shell.run("UPDATE items SET value = '77' WHERE id = 'i-5'"));
+    QVERIFY(bob.wait_for(
+        [](const mqtt_client_t::message_t& _message) {
+            return _message.topic == state_topic("bob", "e-5") && !_message.payload.isEmpty();
+        },
+        limit_ms));
+    QVERIFY(bob.request(request_topic("bob", "set", "e-5"),
+                        write_payload("execute", 1))["data"]["error"] != QJsonValue(401));
+    // An empty payload would clear a state that bob may still read.
+    for (const auto& message : bob.messages()) {
+        QVERIFY2(!message.topic.startsWith(state_topic("bob", {})) || !message.payload.isEmpty(),
+                 qPrintable(message.topic));
+    }
+    // The same deletions do end his rights once they are committed.
+    QVERIFY(withdraw_all(shell, true));
+    QTRY_COMPARE_WITH_TIMEOUT(retained("bob"), 0, limit_ms);
+}
+
 QTEST_GUILESS_MAIN(tst_revokes)
 #include "tst_revokes.moc"
